The control-list tests bind each control to at most one parameter, although a control can hold several values, each with a parameter of its own. A mix-up between a value's index and its parameter would therefore go unnoticed. Please cover controls bound to two parameters: lookup and removal by either parameter, starting values for children added before and after their container is attached, sending one value or both, peers that list the same parameters in another order, returning to defaults, and values pushed by the plug-in. The existing checks must stay as they are.

The editor's controls hold a list of values, and IControl has a constructor that takes several parameter indices. The tests do not use that constructor. In the lookup test, controls a and b are both on kGain and the third control is unbound, so value index 0 is the only index that ever carries a binding. Code that always read or wrote value 0 would pass these checks.

That matters because an index and a parameter are different things that happen to agree in simple cases. SetDirty takes a valIdx, SetValueToDefault takes one too, and the delegate pushes by parameter index. Each of these has to translate between the two, and a control with a single value cannot show a wrong translation.

I need a control with two bindings. RecordingControl from the fixture accepts one parameter index, and no header changes with this work, so I define a small TwoParamControl next to the tests. It passes both indices to the IControl constructor and fills its rectangle in Draw, which IControl requires it to implement. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

For the parameters I choose kGain and kMode. Gain is linear over 0..100, and Mode has three steps, so its normalized values 0, 0.5 and 1 map to 0, 1 and 2. Freq would also work as a second parameter, but its power curve makes a round trip through the plain value inexact, and I want to compare with EXPECT_DOUBLE_EQ without worrying about the last bits.

The lookup test already asserts that nothing is bound to kMode. That is the right moment to attach a control whose first value is on kGain and whose second is on kMode. Under the present lines the kMode lookup gives nullptr and the test goes on. Now the same lookup is asked again after the attachment and must give the new control, while the kGain lookup must still give a, because a was attached first.

I also count with ForControlWithParam there. kGain must visit three controls, namely a, b and the two-parameter one, and kMode must visit one. This catches a walk that looks only at the first value, which would visit nobody for kMode. Later in the test, once a is gone and b answers for kGain, I remove the two-parameter control and expect kMode to have no control again while b keeps kGain. The checks around these places keep their expectations, since a is still brought to the front and still found at 5,5.

Containers deserve their own case because a child can be added before its container belongs to an editor. IContainerBase keeps such a child pending and attaches it together with the container, with the current parameter values. I add the child first, confirm that its tag is not found yet, then set Gain to 75 and Mode to 2, and only then attach the box. The child must read 0.75 and 1, which shows that both values come from the parameters at attachment and not from the moment the child was added.

A second child is added after the box is attached, with its parameters in the opposite order. It must read 1 at index 0 and 0.75 at index 1. If attachment filled values by position in the delegate instead of by binding, the two children would agree index by index, and this check would fail. Removing the box must then leave no control at all, so neither parameter finds one.

For sending, the nearest existing check compares the log with a single "value 0" entry. I split the two-value behaviour into two cases. In the first, the control holds 0.2 for Gain and 1 for Mode, and SetDirty(true, 1) is called. The Mode parameter becomes 2, the Gain parameter stays at 50, and the log holds only "value 1". The control keeps its own 0.2, because it is merely unsent.

In the second case the values are 0.2 and 0.5 and SetDirty(true) has no index. Gain becomes 20, Mode becomes 1, the log holds "value 0" and then "value 1", and the action runs once. I make both values differ from the parameters' current ones, so the check does not depend on whether an unchanged value would be sent. A peer bound in reverse order must end with 0.5 at index 0 and 0.2 at index 1. Copying by index would give exactly the opposite, so this is the check that matters most in the group.

SetValueToDefault follows the same pattern. With Gain at 75 and Mode at 2, resetting index 1 must bring Mode to 0, run the action once and leave Gain at 75 and value 0 at 0.75. Calling it without an index must then bring Gain back to 50. I do not count actions for that second call, because the header does not say how many times the action runs when all values are reset at once.

Values coming from the plug-in get a separate case instead of more controls in the existing Freq test, whose comments speak of both controls. A plain 2 for Mode must give 1 at index 1 of the first control and at index 0 of the reversed one, with Gain still 0.5 in each. A normalized 0.25 for Gain must then move only the Gain values, and the delegate's log must stay empty.

That case ends with the fixture's SendCurrentParamValuesFromDelegate, which pushes all parameters in turn. I set Gain to 10 and Mode to 1 beforehand, so both controls must hold 0.1 and 0.5, each at the index its binding gives. Freq and Switch are pushed as well although no control is bound to them, and they must not disturb either value.

I considered extending RecordingControl with a second parameter, but the fixture is shared and this need is local. I also leave out the case of one parameter bound twice in the same control, since the headers do not say what it should do. The comment at the top of the file lists what it covers, so it has to mention controls bound to two parameters as well.

@@ -1,9 +1,23 @@
 // The editor's control list: tags, groups, parameter lookup, containers whose children are real
-// controls, values from and to the plug-in, peers on one parameter.
+// controls, values from and to the plug-in, peers on one parameter, controls bound to two
+// parameters.
 #include "EditorFixture.h"
 
 #include "framework/graphics/IContainerBase.h"
 #include "framework/graphics/IVKnobControl.h"
+
+namespace
+{
+/// A control with two values: value 0 is bound to the first parameter, value 1 to the second.
+class TwoParamControl : public IControl
+{
+public:
+  TwoParamControl(const IRECT& r, int first, int second)
+    : IControl(r, {first, second})
+  {}
+  void Draw(IGraphics& g) override { g.FillRect(COLOR_GRAY, mRECT, &mBlend); }
+};
+} // namespace
 
 TEST_F(EditorTest, LookupsByTagGroupAndParameter)
 {
@@ -17,6 +31,18 @@
   // With two controls on kGain, the lookup returns the one attached first.
   EXPECT_EQ(G().GetControlWithParamIdx(FakeDelegate::kGain), a) << "the first bound control";
   EXPECT_EQ(G().GetControlWithParamIdx(FakeDelegate::kMode), nullptr);
+
+  // pair is the third control on kGain, and the only one on kMode, through its second value.
+  auto* pair = new TwoParamControl({0, 0, 10, 10}, FakeDelegate::kGain, FakeDelegate::kMode);
+  G().AttachControl(pair);
+  EXPECT_EQ(G().GetControlWithParamIdx(FakeDelegate::kMode), pair) << "found by its second parameter";
+  EXPECT_EQ(G().GetControlWithParamIdx(FakeDelegate::kGain), a);
+  int onGain = 0, onMode = 0;
+  G().ForControlWithParam(FakeDelegate::kGain, [&](IControl*) { ++onGain; });
+  G().ForControlWithParam(FakeDelegate::kMode, [&](IControl*) { ++onMode; });
+  EXPECT_EQ(onGain, 3);
+  EXPECT_EQ(onMode, 1);
+
   int inA = 0;
   // Group "A" holds a and the unbound control, but not b.
   G().ForControlInGroup("A", [&](IControl*) { ++inA; });
@@ -31,6 +57,10 @@
   // Removal drops a's tag and passes the parameter lookup on to b.
   G().RemoveControl(a);
   EXPECT_EQ(G().GetControlWithTag(100), nullptr);
+  EXPECT_EQ(G().GetControlWithParamIdx(FakeDelegate::kGain), b);
+  // Removing pair frees kMode and leaves b on kGain.
+  G().RemoveControl(pair);
+  EXPECT_EQ(G().GetControlWithParamIdx(FakeDelegate::kMode), nullptr);
   EXPECT_EQ(G().GetControlWithParamIdx(FakeDelegate::kGain), b);
   G().RemoveAllControls();
   EXPECT_EQ(G().NControls(), 0);
@@ -87,6 +117,33 @@
   G().RemoveControl(box);
   EXPECT_EQ(G().NControls(), 1);
   EXPECT_EQ(G().GetControlWithTag(7), nullptr);
+}
+
+TEST_F(EditorTest, ContainerChildrenWithTwoParametersTakeBothValues)
+{
+  auto* box = new IContainerBase({0, 0, 200, 100});
+  auto* early = new TwoParamControl({0, 0, 50, 100}, FakeDelegate::kGain, FakeDelegate::kMode);
+  // The box has no editor yet, so the child waits; the parameters move before it is attached.
+  box->AddChildControl(early, 7);
+  EXPECT_EQ(G().GetControlWithTag(7), nullptr);
+  mDelegate.GetParam(FakeDelegate::kGain)->Set(75.);
+  mDelegate.GetParam(FakeDelegate::kMode)->Set(2.);
+  G().AttachControl(box);
+  EXPECT_EQ(G().GetControlWithTag(7), early);
+  EXPECT_EQ(early->NVals(), 2);
+  EXPECT_DOUBLE_EQ(early->GetValue(0), 0.75);
+  EXPECT_DOUBLE_EQ(early->GetValue(1), 1.);
+
+  // The same parameters in the other order: the values follow the binding, not the index.
+  auto* late = new TwoParamControl({50, 0, 100, 100}, FakeDelegate::kMode, FakeDelegate::kGain);
+  box->AddChildControl(late);
+  EXPECT_DOUBLE_EQ(late->GetValue(0), 1.);
+  EXPECT_DOUBLE_EQ(late->GetValue(1), 0.75);
+
+  G().RemoveControl(box);
+  EXPECT_EQ(G().NControls(), 0);
+  EXPECT_EQ(G().GetControlWithParamIdx(FakeDelegate::kGain), nullptr);
+  EXPECT_EQ(G().GetControlWithParamIdx(FakeDelegate::kMode), nullptr);
 }
 
 TEST_F(EditorTest, ContainerRebuildsItsChildrenFromAChildsHandler)
@@ -137,6 +194,57 @@
   EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"value 0"}));
 }
 
+TEST_F(EditorTest, SetDirtyWithAnIndexSendsThatValueAlone)
+{
+  auto* pair = new TwoParamControl({0, 0, 10, 10}, FakeDelegate::kGain, FakeDelegate::kMode);
+  G().AttachControl(pair);
+  pair->SetValue(0.2, 0);
+  pair->SetValue(1., 1);
+  pair->SetDirty(true, 1);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kMode)->Value(), 2.);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kGain)->Value(), 50.) << "value 0 is not sent";
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.2);
+  EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"value 1"}));
+}
+
+TEST_F(EditorTest, SetDirtyWithoutAnIndexSendsBothValuesAndPeersMatchByParameter)
+{
+  auto* pair = new TwoParamControl({0, 0, 10, 10}, FakeDelegate::kGain, FakeDelegate::kMode);
+  auto* swapped = new TwoParamControl({0, 0, 10, 10}, FakeDelegate::kMode, FakeDelegate::kGain);
+  int actions = 0;
+  pair->SetActionFunction([&](IControl*) { ++actions; });
+  G().AttachControl(pair);
+  G().AttachControl(swapped);
+  pair->SetValue(0.2, 0);
+  pair->SetValue(0.5, 1);
+  pair->SetDirty(true);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kGain)->Value(), 20.);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kMode)->Value(), 1.);
+  // Copying by index instead of by parameter would give 0.2 and 0.5 here.
+  EXPECT_DOUBLE_EQ(swapped->GetValue(0), 0.5);
+  EXPECT_DOUBLE_EQ(swapped->GetValue(1), 0.2);
+  EXPECT_EQ(actions, 1) << "one action for both values";
+  EXPECT_EQ(mDelegate.mLog, (std::vector<std::string>{"value 0", "value 1"}));
+}
+
+TEST_F(EditorTest, SetValueToDefaultResetsOneValueOrBoth)
+{
+  mDelegate.GetParam(FakeDelegate::kGain)->Set(75.);
+  mDelegate.GetParam(FakeDelegate::kMode)->Set(2.);
+  auto* pair = new TwoParamControl({0, 0, 10, 10}, FakeDelegate::kGain, FakeDelegate::kMode);
+  int actions = 0;
+  pair->SetActionFunction([&](IControl*) { ++actions; });
+  G().AttachControl(pair);
+  pair->SetValueToDefault(1);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kMode)->Value(), 0.);
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kGain)->Value(), 75.);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.75);
+  EXPECT_EQ(actions, 1);
+  pair->SetValueToDefault();
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kGain)->Value(), 50.);
+  EXPECT_DOUBLE_EQ(pair->GetValue(0), 0.5);
+}
+
 TEST_F(EditorTest, ValuesFromThePluginReachEveryBoundControlIncludingHiddenOnes)
 {
   auto* a = new RecordingControl({0, 0, 10, 10}, FakeDelegate::kFreq);
@@ -160,6 +268,33 @@
   EXPECT_EQ(mDelegate.GetEditorView(), nullptr);
   mDelegate.SendParameterValueFromDelegate(FakeDelegate::kFreq, 0.5, true); // no editor: no effect
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.25);
+}
+
+TEST_F(EditorTest, ValuesFromThePluginReachTheValueBoundToTheParameter)
+{
+  auto* pair = new TwoParamControl({0, 0, 10, 10}, FakeDelegate::kGain, FakeDelegate::kMode);
+  auto* swapped = new TwoParamControl({0, 0, 10, 10}, FakeDelegate::kMode, FakeDelegate::kGain);
+  G().AttachControl(pair);
+  G().AttachControl(swapped);
+  auto expectValues = [&](double gain, double mode) {
+    EXPECT_DOUBLE_EQ(pair->GetValue(0), gain);
+    EXPECT_DOUBLE_EQ(pair->GetValue(1), mode);
+    EXPECT_DOUBLE_EQ(swapped->GetValue(0), mode);
+    EXPECT_DOUBLE_EQ(swapped->GetValue(1), gain);
+  };
+
+  // Plain 2 is the last of Mode's three values; Gain keeps its default.
+  mDelegate.SendParameterValueFromDelegate(FakeDelegate::kMode, 2., false);
+  expectValues(0.5, 1.);
+  mDelegate.SendParameterValueFromDelegate(FakeDelegate::kGain, 0.25, true);
+  expectValues(0.25, 1.);
+
+  // A push of every parameter, bound or not, leaves each value with its own parameter.
+  mDelegate.GetParam(FakeDelegate::kGain)->Set(10.);
+  mDelegate.GetParam(FakeDelegate::kMode)->Set(1.);
+  mDelegate.SendCurrentParamValuesFromDelegate();
+  expectValues(0.1, 0.5);
+  EXPECT_TRUE(mDelegate.mLog.empty());
 }
 
 TEST_F(EditorTest, OpeningRunsTheLayoutFunction)
